When a DTA test fails, its output often does not say what went wrong. A mismatch against a golden file, or between the two outputs of the write, read and write-again test, does not say where the contents differ. A failed amount check shows only the short field. Some tests for refused input omit the reader's message, and a broken file that is wrongly accepted is not reported as such. Make these failures, and a test file that cannot be written, explain themselves, so that a format regression can be located from the test log alone. Keep existing checks as strict as they are.

The golden test compares `written` with `ReadBytes(goldenPath)` through a plain `EXPECT_EQ`. Both sides are `QByteArray`, which googletest probably prints as a container of single characters, cut off after the first few dozen elements. A DTA file starts with a 128-byte header, so for a fault in a payment record the two printed sides look alike. The log then proves that the files differ and gives no hint where.

The test that feeds a second writer with what the reader reported has the same weakness. It ends in `EXPECT_EQ(again.DTAFileContent(), first)`, and here there is not even a file left on disk to inspect, because `TearDown` removes the folder that both writers wrote to. For these two checks I want the position of the first difference and a readable excerpt from both sides.

I write `SameBytes` as a googletest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments, so the failure still names the expressions as `EXPECT_EQ` does. The first thing it does is compare the arrays with `==`, so it passes for exactly the same inputs as before. The extra work happens only after a mismatch.

An absolute offset alone is awkward, because the tests think in offsets within a record, such as `128 + 79` for the amount. `SameBytes` therefore also looks for the record that contains the difference. It goes back from the offset in steps of 128 bytes until `StartsRecord` finds four digits followed by A, C or E in the expected content. If it finds no such place, it stops at byte 0.

Take a golden file whose second record starts at byte 128 with `0187C`, and suppose its last amount digit at byte 217 is 0 while the writer produces 1. Under the present lines the log holds two excerpts that probably end long before byte 217. Under the new lines it says that the first difference is at byte 217, in the record that starts at byte 128, and there at byte 89. It then shows forty bytes from each side, starting at byte 209.

A difference in the second block of a record needs the step back. For byte 300 the search begins at 256, where a payment record normally has the middle of its text, so `StartsRecord` says no and the search moves to 128. The reported position is then byte 172 of that record. Free text at a block border could in theory imitate a record head, but that would only make the hint misleading and could not change whether the check passes.

I search the expected content rather than the actual one because it is the reference, and a broken writer may have damaged its own length fields. If one side is simply shorter, the loop ends at the shorter length and the reported offset is the point where that content stops. Both sizes are part of the message, so a truncated output is easy to recognise. An empty side gives offset 0, which needs no special case.

The excerpts go through `Printable`, which leaves plain ASCII as it is and writes every other byte, and the backslash, as a hexadecimal escape. Umlauts may be stored as bytes that are not valid UTF-8, so sending them raw into a log would garble it. The surrounding quotes also make trailing blanks visible, which matters in a format with fields of fixed width.

A missing golden file deserves its own message. `ReadBytes` probably returns an empty array for it, and the comparison would then claim a difference at byte 0, which is true but misleading. An `EXPECT_TRUE` on `QFile::exists` names the path first. I prefer it to an `ASSERT_TRUE` because the present comparison does not stop the test either, and the read-back after it remains worth running. The comparison also prints the golden path and mentions `REMITRA_UPDATE_GOLDEN`, the variable that the test already honours.

The amount checks compare 11 bytes at record byte 79 and 13 bytes at trailer byte 64. If an earlier field grows by one character, the field shows shifted digits and the cause lies outside the excerpt. Printing the whole 256-byte payment record for the first check and the 128-byte trailer for the second makes such a shift visible. The comparisons themselves stay untouched, since only the streamed text is new.

For the refused reference files, a wrongly accepted file gives an empty `message`. The present output is then a false `contains` followed by nothing, and the expected fragment comes from `GetParam().reason`, so the log does not spell it out. I assert first that the message is not empty and print the number of payments read. `ReadError` already offers an optional pointer for that count, which it probably sets only when the whole file reads. After that, both `contains` checks print the expected fragment beside the actual message.

The broken inputs built from a good file all go through `ErrorOf`, which today returns the result of `ReadError` directly. An empty result there always means that the reader accepted content it should refuse, so one `EXPECT_FALSE` in `ErrorOf` can report this for its callers. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a `QString`. The caller's own check still runs afterwards and fails as well, which is acceptable.

Two of those callers test the returned message without printing it: the check for `Die Summe der Beträge` and the one for `Dateianfang entspricht nicht` after trailing garbage. If the reader refuses the content for some other reason, the log today shows only a false condition. Keeping the message in a local variable and streaming it is enough here. `WriteBytes` gets the same care, with the path and `errorString()` after a failed open or a short write.

I add no test for the helpers themselves. They do nothing visible while the suite passes, and pinning the wording of failure text would make it tedious to improve later. What has to hold is that each changed check accepts the same values as before. The added assertions on a non-empty message follow from checks for non-empty fragments, and the one on the golden file follows from the comparison with written content that is itself not empty. A quick manual check is to change one byte in a golden file and read the resulting output.

@@ -52,8 +52,72 @@
 void WriteBytes(const QString& pPath, const QByteArray& pBytes)
 {
     QFile file(pPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(pBytes), pBytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << pPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pBytes), pBytes.size())
+        << pPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// File content for a failure message, in quotes so that trailing blanks show. Bytes outside
+// printable ASCII, and the backslash itself, appear as \xNN, because the umlaut codes of the format
+// are not valid UTF-8 and would garble the log.
+std::string Printable(const QByteArray& pBytes)
+{
+    std::string text = "\"";
+    for (const char byte : pBytes)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// True when the bytes at pOffset look like the head of a record: a length of four digits, then the
+// record's letter.
+bool StartsRecord(const QByteArray& pBytes, qsizetype pOffset)
+{
+    const QByteArray head = pBytes.mid(pOffset, 5);
+    if (head.size() < 5 || !QByteArray("ACE").contains(head[4]))
+        return false;
+    for (int index = 0; index < 4; ++index)
+    {
+        if (head[index] < '0' || head[index] > '9')
+            return false;
+    }
+    return true;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both contents are equal, else names the first differing
+// byte, both in the file and in its record, since the format is described by offsets in a record.
+::testing::AssertionResult SameBytes(const char* pActualText, const char* pExpectedText,
+                                     const QByteArray& pActual, const QByteArray& pExpected)
+{
+    if (pActual == pExpected)
+        return ::testing::AssertionSuccess();
+
+    // When one content is the beginning of the other, this ends at the shorter one's size.
+    const qsizetype common = qMin(pActual.size(), pExpected.size());
+    qsizetype offset = 0;
+    while (offset < common && pActual[offset] == pExpected[offset])
+        ++offset;
+
+    // Records begin at multiples of 128. The expected content is searched, because a faulty
+    // writer may have damaged its own record heads.
+    qsizetype record = offset - offset % 128;
+    while (record > 0 && !StartsRecord(pExpected, record))
+        record -= 128;
+
+    // A few equal bytes before the difference help to recognise the place.
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    return ::testing::AssertionFailure()
+           << pActualText << " (" << pActual.size() << " bytes) differs from " << pExpectedText
+           << " (" << pExpected.size() << " bytes)\nfirst difference at byte " << offset
+           << ", in the record that starts at byte " << record << " with "
+           << Printable(pExpected.mid(record, 5)) << ", there at byte " << offset - record
+           << "\nfrom byte " << from << ":\n  actual:   " << Printable(pActual.mid(from, 40))
+           << "\n  expected: " << Printable(pExpected.mid(from, 40));
 }
 
 // A writer with a fixed sender and file date in a folder of its own, and a reader that collects
@@ -196,11 +260,18 @@
 {
     const QString relative = QStringLiteral("dtaus/") + GetParam().file;
     REMITRA_REQUIRE_TESTDATA(relative);
-    const QString message = ReadError(TTestEnvironment::TestDataDir() + u'/' + relative);
-    // Both the reason and the file name must appear in the message; the full message is printed on
-    // failure.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().file))) << message.toStdString();
+    int reported = 0;
+    const QString message =
+        ReadError(TTestEnvironment::TestDataDir() + u'/' + relative, &reported);
+    // An accepted file is reported as such, not as a message that lacks the reason.
+    ASSERT_FALSE(message.isEmpty())
+        << GetParam().file << " gave no error message, payments read: " << reported;
+    // Both the reason and the file name must appear in the message; the expected text and the full
+    // message are printed on failure.
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason)))
+        << "expected reason: " << GetParam().reason << "\nmessage: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().file)))
+        << "expected file: " << GetParam().file << "\nmessage: " << message.toStdString();
 }
 
 // The expected fragments show which check fires first: files of NUL bytes or of the wrong length
@@ -290,7 +361,11 @@
     // comparison after it passes and the new bytes can be inspected.
     if (qEnvironmentVariableIsSet("REMITRA_UPDATE_GOLDEN"))
         WriteBytes(goldenPath, written);
-    EXPECT_EQ(written, ReadBytes(goldenPath));
+    // A missing golden file is named as such; the comparison alone would show it as empty content.
+    EXPECT_TRUE(QFile::exists(goldenPath)) << "golden file missing: " << goldenPath.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, written, ReadBytes(goldenPath))
+        << "golden file: " << goldenPath.toStdString()
+        << "\nset REMITRA_UPDATE_GOLDEN to rewrite it if the new bytes are intended";
 
     TQuorDTA reader;
     // The reader gets the writer's file name so it decodes umlauts the way they were encoded.
@@ -351,7 +426,7 @@
     for (const TReadPayment& payment : payments)
         again.Buchung(payment.name, payment.zwecke, payment.betrag, payment.blz, payment.konto);
     again.Finish();
-    EXPECT_EQ(again.DTAFileContent(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, again.DTAFileContent(), first);
 }
 
 // Expected digits of the amount field in the payment record and of the sum field in the trailer
@@ -377,10 +452,13 @@
     const QByteArray content = fWriter.DTAFileContent();
     // The first payment record starts after the 128-byte header, and its amount field is 11 digits
     // wide at byte 79, so 1250 cents gives 00000001250.
-    EXPECT_EQ(content.mid(128 + 79, 11), QByteArray(GetParam().cAmount));
+    // The whole record is printed on failure, since a shifted field has its cause further left.
+    EXPECT_EQ(content.mid(128 + 79, 11), QByteArray(GetParam().cAmount))
+        << "payment record: " << Printable(content.mid(128, 256));
     // One payment record fills 256 bytes, so the trailer starts at 384, and its sum field at
     // trailer byte 64 is 13 digits wide.
-    EXPECT_EQ(content.mid(128 + 256 + 64, 13), QByteArray(GetParam().eSum));
+    EXPECT_EQ(content.mid(128 + 256 + 64, 13), QByteArray(GetParam().eSum))
+        << "trailer: " << Printable(content.mid(128 + 256, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -677,7 +755,13 @@
     {
         const QString file = fFolder + QStringLiteral("/bad.txt");
         WriteBytes(file, pContent);
-        return ReadError(file);
+        int reported = 0;
+        const QString message = ReadError(file, &reported);
+        // Every content given to this helper is broken, so a silent read is a failure by itself.
+        EXPECT_FALSE(message.isEmpty()) << "broken content of " << pContent.size()
+                                        << " bytes gave no error message, payments read: "
+                                        << reported;
+        return message;
     }
 };
 
@@ -731,7 +815,9 @@
     QByteArray content = GoodContent();
     // Changes the trailer sum from 3003 to 3004.
     content.replace(128 + 3 * 256 + 64, 13, "0000000003004");
-    EXPECT_TRUE(ErrorOf(content).contains(QStringLiteral("Die Summe der Beträge")));
+    const QString message = ErrorOf(content);
+    EXPECT_TRUE(message.contains(QStringLiteral("Die Summe der Beträge")))
+        << message.toStdString();
 }
 
 TEST_F(QuorDTABadInput, HundredMegabytesOfGarbage)
@@ -752,7 +838,9 @@
     // Bytes after a complete logical file are read as the start of another one and are refused
     // there.
     content += QByteArray(300, 'x');
-    EXPECT_TRUE(ErrorOf(content).startsWith(QStringLiteral("Dateianfang entspricht nicht")));
+    const QString message = ErrorOf(content);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Dateianfang entspricht nicht")))
+        << message.toStdString();
 }
 
 TEST_F(QuorDTA, MissingFileIsNamedAsSuch)
